An option whose text is interrupted by an XML comment, or that mixes plain text with a CDATA section, is not handled as one value. Reading returns the first piece alone, for plain strings and for entries of a string list. Writing a string to such a key replaces the first piece and leaves the others, so the saved file holds the new value with old text stuck to its end. Reading should give the pieces joined in document order, and a written string should replace them all. People edit this file by hand, and a stored option must come back as it was written.

The store treats the text of an element as if it were a single node. `ReadString` returns `node.text().get()`, `WriteString` calls `node.text().set(...)`, and `ReadStrings` takes `child.text().get()` for each entry. In pugixml, `text()` on an element works on its first PCDATA or CDATA child and ignores later ones. That is enough for files the program has written itself, but not for every well-formed file that someone has edited.

An element gets several text nodes in ordinary ways. The data files are parsed with `parse_default` plus one whitespace option, and those defaults drop comments without merging the text on either side. So `<sName>ab<!-- note -->cd</sName>` becomes an element with two PCDATA children, "ab" and "cd", and nothing shows that a comment stood between them. Text next to a CDATA section is split in the same way, with one node of each type.

With that input, `ReadString` gives "ab" today, although the XML value is "abcd". Writing is worse. `WriteString` with "z" changes the first node and leaves the second, so the element holds "z" and "cd". In memory the mistake is hidden, because a read straight afterwards looks at the first node and returns "z". When the document is saved the two nodes are printed next to each other as "zcd", and the next load parses that as one node. The user sets "z" and gets "zcd" after a restart. Even writing back the "ab" that was just read turns the value into "abcd".

Reading and writing therefore have to change together. If I joined the pieces only on reading, `WriteString` with "z" would make the wrong "zcd" appear at once instead of after a reload. If I cleaned up only on writing, a read followed by a write would silently discard "cd". I want two small helpers beside `ChildOrAppend`: `WholeText`, which joins the values of the text children in document order, and `ReplaceText`, which leaves one text node holding the new value. For `sName` the new results are "abcd" on reading, and "z" after writing, both before and after a save.

For writing, the simplest alternative is to call `remove_children()` on the key and then set the text. I avoid that because it would also delete child elements, which is how string lists are stored, and `WriteString` does not touch those today. It would also turn a value held in a CDATA section into plain text. Setting the first text node through `text().set` as now, and then removing only the text siblings after it, keeps both behaviours. The loop has to fetch the next sibling before it removes a node, because a removed node can no longer be used to move on.

Changing the parse options is the other route, but it would affect every data file rather than this store, and keeping comments would still leave the text in separate nodes. Joining inside the store keeps the remedy with the code that makes the single-node assumption.

The default must still apply only when the key is missing. An empty element exists, so it should keep giving an empty string, and `WholeText` does that because it finds nothing to join. A value in a single text node gives the same result as before. Mixed content such as `a<b/>c` now reads as "ac" instead of "a"; I accept that, since a plain option has no child elements. The integer and boolean readers probably get their text through `ReadString`, so `1<!-- x -->2` should then read as 12 instead of 1, but that path deserves a check.

Tests should load a key split by a comment and one that mixes text with CDATA, and expect the joined value from `ReadString`. The same split inside a list entry should come back whole from `ReadStrings`. The most important case writes a shorter string over a split value, saves, opens the file in a second store and expects exactly the written string, because checking only the first store would pass even with today's fault. One more case should write to a key with child elements and confirm that they survive.

@@ -2,7 +2,8 @@
  * Keeps the options tree in a pugixml document owned by the store, with Root_ as a handle into it.
  * Root_ is null when Open found the file unreadable. Reads then give their defaults or an empty
  * list, and writes and Save do nothing. ChildOrAppend creates sections and keys on their first
- * write.
+ * write. The text of an element may lie in several nodes, because the parser drops a comment but
+ * keeps the texts on its two sides apart. WholeText and ReplaceText treat them as one value.
  */
 #include "core/XMLStorage.h"
 
@@ -17,6 +18,37 @@
 {
     pugi::xml_node child = parent.child(name.c_str());
     return child ? child : parent.append_child(name.c_str());
+}
+
+bool IsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Joins all text directly inside the element, in document order; text() alone gives the first
+// piece only.
+std::string WholeText(pugi::xml_node element)
+{
+    std::string text;
+    for (pugi::xml_node child : element.children())
+        if (IsText(child))
+            text += child.value();
+    return text;
+}
+
+// Puts the text into the first text node, which is created when there is none, and removes the
+// later ones, which would otherwise be saved behind it. Child elements stay.
+void ReplaceText(pugi::xml_node element, const std::string& text)
+{
+    element.text().set(text.c_str());
+    pugi::xml_node node = element.text().data().next_sibling();
+    while (node) {
+        // Taken before the removal, which makes node unusable.
+        const pugi::xml_node next = node.next_sibling();
+        if (IsText(node))
+            element.remove_child(node);
+        node = next;
+    }
 }
 
 } // namespace
@@ -84,13 +116,14 @@
                                     const std::string& defaultValue) const
 {
     const pugi::xml_node node = KeyNode(section, key);
-    return node ? node.text().get() : defaultValue;
+    // An empty element is a value of its own; the default is for a missing one.
+    return node ? WholeText(node) : defaultValue;
 }
 
 void TXMLStorage::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     if (pugi::xml_node node = EnsureKeyNode(section, key))
-        node.text().set(value.c_str());
+        ReplaceText(node, value);
 }
 
 std::string TXMLStorage::NumberText(const std::string& section, const std::string& key) const
@@ -138,7 +171,7 @@
     // A missing section or key gives a null node, whose children are empty, so list ends up empty.
     for (pugi::xml_node child : KeyNode(section, key).children())
         if (child.type() == pugi::node_element)
-            list.emplace_back(child.text().get());
+            list.push_back(WholeText(child));
 }
 
 void TXMLStorage::WriteStrings(const std::string& section, const std::string& key,
